When a pointer check in the mouse tests fails, the message is hard to read. Help ids come out in decimal although the tests write them in hexadecimal. A cursor has no printable name, and some of these checks do not say what the gauge shows over the point. A failed cursor or help id lookup should name the point, the cursor by name and the help id in hexadecimal. The table-driven cases should also state what was expected. The tooltip text check over the list of help ids should report the id in hexadecimal. What is checked stays the same.

The pointer checks compare two kinds of value: a `uint32_t` help id from `help_id_at` and a `frame::Cursor` from `cursor_at`. The tests write help ids in hexadecimal, such as `0xAB16u`, but an unsigned integer is printed in decimal when an `EXPECT_EQ` fails. `frame::Cursor` is a scoped enum, and `frame/mouse.h` declares no stream operator for it, so googletest probably falls back to dumping its raw bytes. Either way, whoever reads the failure has to translate the values before seeing which area answered.

The table-driven test suffers most. Its checks compare against `k.cursor` and `k.help`, so the expression text that googletest prints does not contain the expected constant. The message adds only the coordinates, as in `12,2`. In the first test the expected constant does stand in the expression, but the value actually found is still printed in decimal or without a name. The last test streams the bare `id`, which is also decimal.

Take the case at (12, 2), which expects `Hand` and `0xAB0E`. If the lookup gave the outer help id `0xAC00` instead, the present failure would show 44032 against 43790 and the text `12,2`. With the new wording, and the cursor still `Hand`, the message reads "over (12, 2) the gauge shows cursor Hand and help id 0xAC00, not help id 0xAB0E". Both ids can then be searched for in the test exactly as printed. Likewise, a missing text for `0xAB57` in the last test is reported today as 43863 and will be reported as `0xAB57`.

I want the cursor and the help id in the same sentence, whichever of the two checks fails. They are looked up for the same point, and seeing both narrows the cause: a wrong help id beside the right cursor suggests a problem in how the tooltip is resolved, while two wrong values suggest that the pointer hit the wrong area. One small function that describes what a gauge shows over a point serves the single-point checks and the table alike. The table adds the expected value after it, because its expressions do not carry that value.

An alternative is to teach googletest to print `frame::Cursor` through a `PrintTo` overload in namespace `frame`. That overload would be known only in this test file, and if another test file linked into the same program compares cursors, the same printing template could be instantiated with two different meanings. It would not help with help ids either, since they are plain `uint32_t`. Another alternative is to compare the formatted strings instead of the values. I prefer to keep the typed comparisons as they are and improve only the message, so that no check depends on the formatting code.

The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so the extra lookups do not happen in a passing run. Even on failure they are harmless, because `help_id_at` and `cursor_at` are const members of `GaugeInstance`. The check after `gauge.kill()` can therefore use the same description: it keeps its explanation that there are no tooltips once the list is unregistered, and then says what the gauge still shows.

Two values need some care in the formatting. A help id of 0 is what the case at (40, 40) expects, and it prints as `0x0`, which is clear enough beside the cursor `None`. A module declares its cursors as plain integers underneath, so a value outside the four enumerators is possible. The switch names the four and falls through to the number for anything else, which keeps such a failure readable. The `0x` prefix is a literal in lower case and only the digits are in upper case, to match how the tests spell the ids.

Nothing else in the program has to follow, since the helpers live in the test file's unnamed namespace. The only new requirements are the standard headers `<sstream>` and `<string>`. I see no need for a test of the wording itself: the points, the expected cursors and the expected ids remain what these tests pin down. A useful manual check is to change one expected value in the table temporarily and read the resulting message.

@@ -1,6 +1,9 @@
 // Mouse routing: which area the pointer is over, what a click does, and
 // what repeats while the button is held.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/evaluate/gauge_instance.h"
 #include "host/input/tooltips.h"
@@ -26,17 +29,43 @@
   return out;
 }
 
+// How the pointer checks word a failure: help ids in hexadecimal, as the tests write them, and
+// cursors by name.
+std::string help_id_text(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << id;
+  return out.str();
+}
+
+std::string cursor_text(frame::Cursor cursor) {
+  switch (cursor) {
+    case frame::Cursor::None: return "None";
+    case frame::Cursor::UpArrow: return "UpArrow";
+    case frame::Cursor::DownArrow: return "DownArrow";
+    case frame::Cursor::Hand: return "Hand";
+  }
+  return std::to_string(static_cast<int32_t>(cursor));
+}
+
+// Cursor and help id together, so that a failure of either check tells the other value too.
+std::string shown_at(const GaugeInstance& gauge, double x, double y) {
+  std::ostringstream out;
+  out << "over (" << x << ", " << y << ") the gauge shows cursor " << cursor_text(gauge.cursor_at(x, y))
+      << " and help id " << help_id_text(gauge.help_id_at(x, y));
+  return out.str();
+}
+
 TEST(Mouse, AParentWithoutChildrenShowsItsTooltipAndTakesNoClicks) {
   auto module = ModuleFile::open(test::test_module("test_elements"));
   Host host(std::make_unique<NoSystems>());
   GaugeInstance gauge(host, *module);
   gauge.install();
-  EXPECT_EQ(gauge.help_id_at(5, 5), 0xAB16u);
-  EXPECT_EQ(gauge.cursor_at(5, 5), frame::Cursor::None);
+  EXPECT_EQ(gauge.help_id_at(5, 5), 0xAB16u) << shown_at(gauge, 5, 5);
+  EXPECT_EQ(gauge.cursor_at(5, 5), frame::Cursor::None) << shown_at(gauge, 5, 5);
   gauge.press(5, 5);
   EXPECT_TRUE(host.key_events().empty());
   // Over the outer parent alone: the gauge's own tooltip.
-  EXPECT_EQ(gauge.help_id_at(35, 5), 0xAC00u);
+  EXPECT_EQ(gauge.help_id_at(35, 5), 0xAC00u) << shown_at(gauge, 35, 5);
   EXPECT_FALSE(tooltip_text(0xAC00).empty());
 }
 
@@ -56,12 +85,15 @@
       {39.9, 39.9, frame::Cursor::Hand, 0xAB57}, {40, 40, frame::Cursor::None, 0},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(gauge.cursor_at(k.x, k.y), k.cursor) << k.x << "," << k.y;
-    EXPECT_EQ(gauge.help_id_at(k.x, k.y), k.help) << k.x << "," << k.y;
+    EXPECT_EQ(gauge.cursor_at(k.x, k.y), k.cursor)
+        << shown_at(gauge, k.x, k.y) << ", not cursor " << cursor_text(k.cursor);
+    EXPECT_EQ(gauge.help_id_at(k.x, k.y), k.help)
+        << shown_at(gauge, k.x, k.y) << ", not help id " << help_id_text(k.help);
   }
   // The same point gave 0xAB0E before the kill.
   gauge.kill();
-  EXPECT_EQ(gauge.help_id_at(12, 2), 0u) << "no tooltips once the list is unregistered";
+  EXPECT_EQ(gauge.help_id_at(12, 2), 0u)
+      << "no tooltips once the list is unregistered, yet " << shown_at(gauge, 12, 2);
 }
 
 // (20, 10) lies in both children, (29, 19) in the first alone.
@@ -81,7 +113,8 @@
 }
 
 TEST(Mouse, TooltipTextsExistForEveryHelpIdThePanelUses) {
-  for (uint32_t id : {0xAB57u, 0xAB0Eu, 0xAB3Eu, 0xAC00u, 0xA127u, 0xAD8Fu}) EXPECT_FALSE(tooltip_text(id).empty()) << id;
+  for (uint32_t id : {0xAB57u, 0xAB0Eu, 0xAB3Eu, 0xAC00u, 0xA127u, 0xAD8Fu})
+    EXPECT_FALSE(tooltip_text(id).empty()) << "no text for help id " << help_id_text(id);
   // 0 is the help id given where no area lies under the pointer.
   EXPECT_TRUE(tooltip_text(0).empty());
 }
